The sign-in URL tests promise to parse their results back, but only one URL is really taken apart. The sign-in page without a query, the success page and the URL on a web origin with a port are compared as text alone, and the success page is not checked on such an origin. Only `&`, `=` and a space are tried as characters needing escaping in a challenge. Please have these URLs checked part by part on both origins, and cover further reserved characters, so a badly built sign-in link shows up here.

The comment at the top says that the URL tests parse the result back to check the query items and their order. In the tests, that holds for one URL: the one built from the hosted web origin and an ordinary challenge. There `UrlComponents::parse` is called and its `queryItems` are compared with three expected entries. The other URLs are compared only with string literals.

Two weaknesses follow. The loopback case with the challenge `a&b=c d` carries a comment saying that the challenge cannot add query items of its own, yet nothing counts the query items of that URL. The literal makes the claim likely, but a reader has to decode it mentally to be convinced. Also, `successUrl` is checked only for the hosted origin, so a success page that lost the port would pass, although `signinUrl` is already checked with a port.

The set of escaped characters is thin as well. `&`, `=` and space are covered, but `+`, `/`, `#`, `?` and `%` are not. `Url.h` documents that query names and values are percent-encoded except RFC 3986's unreserved characters, and that parsing keeps `+` as it is. So a raw `+` in a sign-in URL would survive our own parser unchanged, while a receiver that treats queries as form data would read it as a space. Only the text comparison can catch that mistake.

The opposite holds for structure. If `#` went out raw, the rest of the challenge and the `use_postmessage` item would move into the fragment. A comparison of parsed parts names that failure directly, where a text comparison only shows two long strings that differ. I therefore want both kinds of check on these URLs: the exact text for the encoding, and the parsed parts for the meaning.

I put the parsing into one helper, `expectPage`, which takes the URL, the deployment, the expected path and the expected query items. Repeating `parse`, an assertion and several comparisons at each call site would be longer, and one site would soon check less than another. A `SCOPED_TRACE` with the URL keeps failures readable, because a failure inside the helper would otherwise not say which page it concerns.

For scheme, host and port, the helper parses `service.webOrigin` too and compares the two results. I prefer that to passing the host and port as further arguments. The origin is what these functions are meant to preserve, so it is the natural reference, and the check does not depend on how an absent port is represented. The hosted origin has no port, and the comparison simply requires the page to agree with it. For the loopback origin, the page has to carry the same port as the origin.

The query items are passed as an optional vector because `UrlComponents` distinguishes a URL with no query from one that has query items. For `signinUrl` I pass `std::nullopt`, which pins the absence of a query. For the success page I pass `utm_medium` with `store` and then `utm_source` with `safari`. Vector equality covers both the order and the number of items, so an extra parameter fails the test. The helper also expects no fragment on any page it is given.

The three items of the sign-in URL are now needed for several challenges, so a second small helper, `signinItems`, returns them for a given challenge. The existing comparison in the first test moves onto these helpers without becoming weaker: the same three names and values are expected in the same order, and a missing query still fails, because an absent optional does not equal a filled one.

Take the challenge `a+b/c==` as an example. The tests today never build a URL from it, so nothing is asserted about it. With the new cases, the text must contain `code_challenge=a%2Bb%2Fc%3D%3D`, and the parsed item must be `a+b/c==` again. A second example is `a%26b`, which looks already escaped. It must be written as `a%2526b` and decode to `a%26b`. If the builder passed existing escapes through, the text would hold `a%26b` and the parsed value would become `a&b`, so both checks would fail.

I also include `a-b.c_d~e`, which must come out unchanged. The first three punctuation marks and the tilde are the unreserved ones, and `-` and `_` are exactly what base64url uses in real challenges. Without this case, a builder that escaped too much punctuation would be caught only where a fixed name, value or challenge happens to contain such a character. The value `a#b?c` completes the list, since both of its marks have a structural meaning in a URL.

These cases belong in the existing sign-in test, because they are further instances of its claim that exactly three query items appear in order. The page test gets a loop over the hosted and the loopback deployment, with the success page's text on the loopback origin also spelled out. The existing literal checks stay, since parsed parts alone would accept a different but equivalent encoding.

No production code has to change. The expectations follow from what `SigninUrls.h` and `Url.h` document, so they should hold with the program as it stands, though the implementations behind those headers still have to be checked by running the suite. What remains is to include `<optional>`, `<string>` and `<vector>` directly, as the helpers name those types, and to reword the opening comment so that it describes the fuller check.

@@ -3,14 +3,17 @@
  * crypto source, and building the sign-in and success URLs from a deployment's web origin.
  * FakeCrypto supplies a fixed counting pattern unless other bytes are queued or failure is
  * switched on, so expected verifiers can be written out in full. The URL tests parse the result
- * back to check the query items and their order.
+ * back to check each part of it: origin, path, query items in order, and no fragment.
  */
 #include "SafariExtension/CodeVerification.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/Deployment.h"
 #include "SafariExtension/SigninUrls.h"
@@ -88,6 +91,30 @@
   return result;
 }
 
+// The query items of the sign-in page for `challenge`, decoded and in their fixed order.
+std::vector<QueryItem> signinItems(const std::string& challenge) {
+  return {{"client_id", "extension-safari"},
+          {"code_challenge", challenge},
+          {"use_postmessage", "true"}};
+}
+
+// Parses `url` back and checks it part by part: scheme, host and port are those of the
+// deployment's web origin, path and query items are the given ones, and there is no fragment.
+// `queryItems` is absent for a page without a query.
+void expectPage(const std::string& url, const Deployment& service, const std::string& path,
+                const std::optional<std::vector<QueryItem>>& queryItems) {
+  SCOPED_TRACE(url);
+  auto origin = UrlComponents::parse(service.webOrigin);
+  auto page = UrlComponents::parse(url);
+  ASSERT_TRUE(origin && page);
+  EXPECT_EQ(page->scheme, origin->scheme);
+  EXPECT_EQ(page->host, origin->host);
+  EXPECT_EQ(page->port, origin->port);
+  EXPECT_EQ(page->path, path);
+  EXPECT_EQ(page->queryItems, queryItems);
+  EXPECT_EQ(page->fragment, std::nullopt);
+}
+
 TEST(SigninUrlsTest, theSigninUrlCarriesExactlyThreeQueryItemsInOrder) {
   Deployment service = deployment("https://www.quorvane.example");
   std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuwjkrPZ3TI";
@@ -97,11 +124,7 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "https://www.quorvane.example/signin?client_id=extension-safari&code_challenge=" +
                       challenge + "&use_postmessage=true");
-  auto parts = UrlComponents::parse(*url);
-  ASSERT_TRUE(parts && parts->queryItems);
-  EXPECT_EQ(*parts->queryItems, (std::vector<QueryItem>{{"client_id", "extension-safari"},
-                                                        {"code_challenge", challenge},
-                                                        {"use_postmessage", "true"}}));
+  expectPage(*url, service, "/signin", signinItems(challenge));
 
   // A port stays; a value that needs escaping is percent-encoded, not spliced in.
   auto local = SigninUrls::makeSigninUrl(deployment("https://127.0.0.1:8443"), "a&b=c d");
@@ -110,6 +133,31 @@
   EXPECT_EQ(*local,
             "https://127.0.0.1:8443/signin?client_id=extension-safari&code_challenge=a%26b%3Dc%20d"
             "&use_postmessage=true");
+  expectPage(*local, deployment("https://127.0.0.1:8443"), "/signin", signinItems("a&b=c d"));
+
+  // The text pins the encoding; parsing it back must give the challenge as it went in.
+  struct EscapedChallenge {
+    std::string text;
+    std::string encoded;
+  };
+  const std::vector<EscapedChallenge> challenges = {
+      // Plain base64: a raw '+' could be read as a space by the receiver.
+      {"a+b/c==", "a%2Bb%2Fc%3D%3D"},
+      // A raw '#' would cut off the rest of the query.
+      {"a#b?c", "a%23b%3Fc"},
+      // Text that looks escaped already is escaped again, not passed through.
+      {"a%26b", "a%2526b"},
+      // RFC 3986's unreserved punctuation stays as it is.
+      {"a-b.c_d~e", "a-b.c_d~e"},
+  };
+  for (const auto& [text, encoded] : challenges) {
+    auto escaped = SigninUrls::makeSigninUrl(service, text);
+    ASSERT_TRUE(escaped) << text;
+    EXPECT_EQ(*escaped, service.webOrigin +
+                            "/signin?client_id=extension-safari&code_challenge=" + encoded +
+                            "&use_postmessage=true");
+    expectPage(*escaped, service, "/signin", signinItems(text));
+  }
 }
 
 TEST(SigninUrlsTest, signinAndSuccessPagesLiveOnTheWebOrigin) {
@@ -118,8 +166,19 @@
   EXPECT_EQ(SigninUrls::signinUrl(service), "https://www.quorvane.example/signin");
   EXPECT_EQ(SigninUrls::successUrl(service),
             "https://www.quorvane.example/extension-success?utm_medium=store&utm_source=safari");
-  EXPECT_EQ(SigninUrls::signinUrl(deployment("https://127.0.0.1:8443")),
-            "https://127.0.0.1:8443/signin");
+  // Both pages keep the port of the web origin.
+  Deployment local = deployment("https://127.0.0.1:8443");
+  EXPECT_EQ(SigninUrls::signinUrl(local), "https://127.0.0.1:8443/signin");
+  EXPECT_EQ(SigninUrls::successUrl(local),
+            local.webOrigin + "/extension-success?utm_medium=store&utm_source=safari");
+
+  for (const Deployment& each : {service, local}) {
+    auto signin = SigninUrls::signinUrl(each);
+    ASSERT_TRUE(signin) << each.webOrigin;
+    expectPage(*signin, each, "/signin", std::nullopt);
+    expectPage(SigninUrls::successUrl(each), each, "/extension-success",
+               std::vector<QueryItem>{{"utm_medium", "store"}, {"utm_source", "safari"}});
+  }
 }
 
 }  // namespace
